Loading the golden tables does avoidable work on every row. Each line is copied out of the stream before it is parsed, and the file name is assembled again for every row. The row list and the lists built from arguments and cells grow one element at a time, and an argument taken from cells has its key looked up twice. The tables are meant to hold thousands of rows, so this cost recurs in every test run. Please make reading a table and converting its arguments cheaper. Rows, values, line numbers and error messages must stay exactly as they are.

The work falls into two stages. First, read turns the file into Row objects, once per table. Then values and args convert the JSON lists, once or more per row while the test runs. Neither stage does anything wrong, but both repeat small allocations and copies whose size or content is known in advance. The header says that tables of thousands of rows are expected, so anything done per row is multiplied by that number.

In read, std::getline copies every line into the line string, comment lines included, and the parser then walks that copy. The location string is built as the name, a colon and the number, which makes a fresh std::string of the name for every row although only the number changes. The rows vector starts empty and reallocates as it grows, moving each Row already stored, with its string and its shared_ptr, to the new block.

The conversion stage has the same pattern. In values and args, out starts with no capacity, although list(name) returns a JSON array that knows its own size. In cells_of, data also starts empty, although the row count and cols are both known at that point. A Value is not a plain double either: it is a tagged union with its own move constructor, so each growth step runs that constructor for every element already present. Finally, args asks v.contains("cells") and then evaluates v["cells"], which searches the same object twice.

For the file, I read the whole text into one string and walk it with std::string_view. The text is then held once, each line is a slice of it, and the number of newlines gives an upper bound for rows.reserve. I could keep std::getline and only add the reserve, but then I would have to guess the row count or go through the stream twice. The parser accepts a pair of iterators, so a slice needs no copy of its own. The JSON values own their strings, so nothing in a Row refers to the text once read returns.

I prefer reading in fixed blocks with in.read to asking the stream for its size. A size obtained by seeking need not match the number of characters delivered in text mode, and it means little for something that is not a regular file. With blocks, gcount says exactly how much arrived, and the loop ends when the stream fails or reaches its end. A read failure after a successful open still does not throw by itself, because in.read records it in the stream state, as std::getline does. The price is that the text and the parsed rows are in memory together until read returns, which is acceptable for test tables.

The line splitting has to match std::getline precisely, because the line numbers in failure messages depend on it. A final newline must not create an extra line, a last line without a newline must still be read, and an empty line must still advance the counter. Looping while rest is not empty gives all three. Take a text whose first line is a comment, whose second line is empty and whose third line is {"fn":"ABS"} with no newline after it. The present loop yields one row whose location ends in :3. The new loop finds newlines after the first two lines and none after the third, takes the remainder as the last line, and also ends in :3. The reserve is two newlines plus one, so three places for one row.

For the conversions, reserving is enough. Take a cells argument of 100 rows by 3 columns. Today data receives 300 values by push_back, so a vector that doubles its capacity goes through ten allocations, from 1 up to 512, and moves 511 elements along the way. With the product of rows.size() and cols reserved, there is one allocation and no element moves for growth. The resulting array has the same dimensions and the same values in the same order.

The reserve in cells_of happens before the other rows are checked for length. For ragged cells it may therefore set aside more room than the values need, but the exception with the existing message follows as before. Checking all rows first would need a second pass over valid input merely to save memory on a path that fails anyway.

In args, I keep the is_object check in front, so plain numbers and strings never reach a key search. For an object, one find gives both the answer and the element. An object without that key must still fall through to value_of, which throws its "not a value" message with the location, so the branch must not swallow that case.

Callers such as the maths and precision golden tests take these vectors by value and look only at their contents, so the spare capacity does not matter to them. The existing golden tests exercise both conversions. A dedicated test would be most useful around line endings: a table with and without a final newline should give the same rows, and a malformed line after comments and an empty line should be reported under its number in the file. I expect JSON parsing itself to remain the largest cost, so the gain is in the work around it, and it should be measured on the largest table.

@@ -6,6 +6,8 @@
  */
 #include "golden_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +16,19 @@
 namespace test::golden {
 
 namespace {
+
+// Everything left in the stream. It is read in blocks, since the size a seek reports need not be
+// the number of characters that arrive in text mode.
+std::string contents_of(std::istream& in) {
+    constexpr std::streamsize block = 65536;
+    std::array<char, block> chunk;
+    std::string contents;
+    do {
+        in.read(chunk.data(), block);
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return contents;
+}
 
 Value value_of(const nlohmann::json& v, const std::string& where) {
     if (v.is_number()) return number(v.get<double>());
@@ -31,6 +46,7 @@
         throw std::runtime_error(where + ": cells are not a list of rows: " + rows.dump());
     const std::size_t cols = rows[0].size();
     std::vector<Value> data;
+    data.reserve(rows.size() * cols);
     for (const nlohmann::json& row : rows) {
         if (!row.is_array() || row.size() != cols)
             throw std::runtime_error(where + ": rows of cells differ in length: " + rows.dump());
@@ -79,16 +95,27 @@
 }
 
 std::vector<Value> Row::values(std::string_view name) const {
+    const nlohmann::json& items = list(name);
     std::vector<Value> out;
-    for (const nlohmann::json& v : list(name)) out.push_back(value_of(v, where_));
+    out.reserve(items.size());
+    for (const nlohmann::json& v : items) out.push_back(value_of(v, where_));
     return out;
 }
 
 std::vector<Arg> Row::args(std::string_view name) const {
+    const nlohmann::json& items = list(name);
     std::vector<Arg> out;
-    for (const nlohmann::json& v : list(name)) {
-        if (v.is_object() && v.contains("cells")) out.push_back(cells_of(v["cells"], where_));
-        else out.push_back(written(value_of(v, where_)));
+    out.reserve(items.size());
+    for (const nlohmann::json& v : items) {
+        if (v.is_object()) {
+            const auto cells = v.find("cells");
+            if (cells != v.end()) {
+                out.push_back(cells_of(*cells, where_));
+                continue;
+            }
+        }
+        // An object without cells ends up here too, and value_of refuses it.
+        out.push_back(written(value_of(v, where_)));
     }
     return out;
 }
@@ -97,16 +124,25 @@
     const std::string path = std::string(ORLITH_TESTS_DIR "/") + std::string(name);
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string(name) + ": cannot be read");
+    const std::string contents = contents_of(in);
+    const std::string prefix = std::string(name) + ":";
     std::vector<Row> rows;
-    std::string line;
+    // A line gives at most one row, and the last line may have no newline.
+    rows.reserve(static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
+    // Lines are slices of contents; the parsed JSON owns its strings, so no row refers to them.
+    std::string_view rest = contents;
     // The counter advances for skipped lines too: after two comment lines the first row is
     // reported as :3, as a text editor would number it.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line[0] == '#') continue;
-        std::string where = std::string(name) + ":" + std::to_string(number);
+        std::string where = prefix + std::to_string(number);
         // With exceptions switched off, malformed JSON comes back as a discarded value, which is
         // not an object, so the check below reports it with its location.
-        auto fields = std::make_shared<const nlohmann::json>(nlohmann::json::parse(line, nullptr, false));
+        auto fields = std::make_shared<const nlohmann::json>(
+            nlohmann::json::parse(line.begin(), line.end(), nullptr, false));
         if (!fields->is_object()) throw std::runtime_error(where + ": not a JSON object");
         rows.emplace_back(std::move(where), std::move(fields));
     }
